With two boxes plugged in, nothing checks that a program can open the hardware information service of either box and get that box's own record. Cover this with a PCI error on one box, which must not show in the other's error counter.

The short openService helper, meant for tests that expect the open to succeed, takes a class name and nothing else. It calls openService(className, &connect), so a test that wants a service other than the default match has to use the longer overload and declare its own connection variable. With two boxes of the same kind, the class name alone cannot say which service is meant, so the helper needs a way to choose.

I give the short helper an index that defaults to 0 and is passed on to the longer overload. Calls with only a class name keep their meaning. Writing the long form in the new test would also work, but it would repeat the result check that this helper already makes. One overload trap remains: a literal 0 as second argument could convert to unsigned or to a null io_connect_t pointer, which is ambiguous. The test therefore passes an unsigned loop variable.

The new test boots "standard,standard" and makes one bad read at 0x3000 on box(1). It then reads the record through index 0 and index 1. Correct services give the counters 0 and 1. If both connections reached the same box, the result would be 0 and 0 or 1 and 1, and a counter shared by the two boxes would give 1 and 1. The check fails in all of these cases. If there were no second service, the helper's own check would report the failed open.

I compare the two counters without regard to order. IOServiceGetMatchingServices promises no order in its description, so tying index 1 to box(1) would rest on an assumption that still has to be checked. The price is that the test shows two separate records, one of them with the error, but not which index belongs to which box. TearDown probably closes both connections, as it does for the other tests, so the new test closes nothing itself.

@@ -82,10 +82,11 @@
 
     // For tests that expect the open to work. A failure is reported but does not stop the test,
     // which then goes on with a null connection.
-    io_connect_t openService(const char* className)
+    // `index` picks one of several matching services, counted from 0.
+    io_connect_t openService(const char* className, unsigned index = 0)
     {
         io_connect_t connect = IO_OBJECT_NULL;
-        EXPECT_EQ(openService(className, &connect), kIOReturnSuccess);
+        EXPECT_EQ(openService(className, &connect, index), kIOReturnSuccess);
         return connect;
     }
 
@@ -161,6 +162,20 @@
     size_t size = sizeof(shortRecord);
     EXPECT_EQ(IOConnectCallStructMethod(connect, 0, nullptr, 0, shortRecord, &size), kIOReturnBadArgument);
     EXPECT_NE(IOConnectCallScalarMethod(connect, 2, nullptr, 0, nullptr, nullptr), kIOReturnSuccess);
+}
+
+TEST_F(ServiceTest, HardwareInformationOfTwoBoxesIsKeptApart)
+{
+    bootMachine("standard,standard");
+    box(1).barRead32(0, 0x3000);  // one PCI error, on the second box only
+    std::vector<int> errorCounters;
+    for (unsigned index = 0; index < 2; ++index) {
+        const io_connect_t connect = openService("com_velnor_kdt_HL40HardwareInformationDevice", index);
+        errorCounters.push_back(information(connect).errorCounter);
+    }
+    // Matching promises no order of the services, so only the pair of values is checked. Two
+    // connections to the same box would give the same value twice.
+    EXPECT_THAT(errorCounters, ::testing::UnorderedElementsAre(0, 1));
 }
 
 TEST_F(ServiceTest, SafeModeAndSixteenCharacterModelShowInTheRecord)
